An achievement kind that comes back from its table with no missions still shows up in the achievements list as a card with no name and a target of zero, which the player can never complete. Such a card should be out of sight when the panel is built, while the remaining achievement cards keep their table positions, so the list offers just missions that exist.

`section` makes one card per entry of `kinds`, including an entry whose mission list is empty. For that entry it falls back to a default `ui::GroupMission`, fills in an id, and calls `missionCard` as it does for any other kind. Nothing in the loop treats the resulting card differently afterwards, so it stays active. On the daily side this does no harm at build time, because every child of the daily list is switched off right after the section is built. The comment there says outright that the achievement cards are not treated that way, so an empty achievement kind is on display as soon as its tab is opened. `readMissionTable` can return such a kind, since it leaves out levels that do not read and may give back a kind with none.

Take a table whose fifth achievement kind has no readable level. Today `kinds[4]` is empty, `first` has an empty name and a count of 0, its id becomes `ReceiveGroupKind_5`, and the card built with the button name `ReceiveGroup_5` is active. The player sees a nameless entry that probably reads 0/0. With the new lines the same card is built under the same id and button name, but it is inactive when `section` returns. For a kind with at least one mission, `first` is still `front()` and the card stays active as before.

The obvious alternative is to skip empty kinds in the loop, but the existing comment already explains why that is wrong: every later card would move away from its table index, and the mission controller finds entries by child position. A bare placeholder node would keep the index, but the controller may walk into an entry's children, so I prefer the complete card, switched off. That leaves the tree's shape as it is, and only the active flag differs.

I can hide the card through `list.child(i)`. `list` is created just above the loop and each pass adds one card to it, so child `i` is the card just made. The lists are laid out by `ShownGrid`, which places the shown children without gaps, so the hidden card should not leave a hole. For the daily section the extra `setActive(false)` is redundant but harmless, because all of those cards are hidden afterwards anyway. The comment on the daily loop contrasts those cards with the achievement cards, so it has to be reworded to stay true.

One thing still has to be checked: whether the controller switches achievement entries on when it fills the list, which would undo this for an empty kind. A test should give `section` a list with an empty kind in the middle and pin down that the child count equals the number of kinds, that the empty kind's card is inactive, and that the card after it is active at its own index. With tables in which every kind has missions, each achievement card should still start active.

@@ -136,16 +136,19 @@
   GameObject& s = uiNode(panel, name, {0, 40}, {1560, 690});
   GameObject& list = uiNode(s, listName, {0, 0}, {1560, 690});
   // A kind without missions still gets a card, since skipping it would shift the later cards away
-  // from their table index.
+  // from their table index. That card has no mission to show, so it starts hidden.
   for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::vector<ui::GroupMission>& levels = kinds[i];
     // A copy, because the id may be filled in below and the table is const. An empty kind uses a
-    // default GroupMission.
-    ui::GroupMission first = kinds[i].empty() ? ui::GroupMission{} : kinds[i].front();
+    // default GroupMission, which only gives its hidden card the same children as the others.
+    ui::GroupMission first = levels.empty() ? ui::GroupMission{} : levels.front();
     // Keeps the card's name from being empty: the first daily kind without an id becomes
     // ReceiveDailyKind_1.
     if (first.iD.empty()) first.iD = std::string(prefix) + "Kind_" + std::to_string(i + 1);
     missionCard(list, first, std::string(prefix) + "_" + std::to_string(i + 1), k, t, controllers,
                 op);
+    // The list holds nothing but the cards, one per pass, so child i is the card just made.
+    if (levels.empty()) list.child(i)->setActive(false);
   }
   return s;
 }
@@ -271,8 +274,8 @@
   // Adds the gap to the enlarged card: 703 + 36 = 739 wide and 300.2 + 32 = 332.2 high. Two
   // columns take 1478 of the list's 1560.
   grid.cell = kCard * kDailyScale + engine::Vec2{36, 32};
-  // All the day's cards start hidden, unlike the achievement cards, so none appears until it is
-  // switched on.
+  // All the day's cards start hidden, so none appears until it is switched on. Of the achievement
+  // cards, only those of kinds without missions start hidden.
   for (GameObject* e : days.child(0)->children()) e->setActive(false);
   GameObject& achievements = section(panel, "Achievements", "AchievementList", group,
                                      "ReceiveGroup", 1, 1, target, "receiveGroupMission");
